The helper program for the window system's tests has buttons and an edit, but it keeps no trace of input. A test can send a click or a keystroke, but it cannot learn from the helper whether the control notified its parent. Add a mode started with the argument `input`. Its window should have a push button, a check box, a disabled button and an edit at separate places. A label in it should state the clicks, the check state, the edit's changes, and the left button presses on the window itself with the last position. The `windows` and `hang` modes must stay as they are.

The `windows` mode is good for looking things up: it creates a top-level window with children such as "One", "Two", "Three" and "Thr&ee", and a test can find them by text. It is of no use for checking input. `ProbeProc` handles `WM_DESTROY` and passes the other messages to `DefWindowProcA`, so the `WM_COMMAND` that a clicked button sends to its parent disappears without effect.

Take a click on "One" as an example. Under the present lines the button sends `BN_CLICKED`, `DefWindowProcA` ignores it, and each text in the window is the same as before. A test that delivers the click correctly and a test that delivers it to nobody see the same result. The most such a test can assert is that the sending call did not fail, which says little.

The second obstacle is in `Child`. It places each control at 0, 0 with a size of 50 by 20, and it passes `nullptr` where the control id belongs. The children therefore lie on top of each other, and a click at a screen position cannot be aimed at a chosen one. Without ids, the parent also has no simple way to tell which child sent a notification.

I could make `ProbeProc` count and leave the set of modes alone. I decide against that, because existing tests probably depend on the children of that window, their order and their texts, and a report label would be one more child for them to meet. A separate `input` mode with its own class `TessilInput` and title "Input" leaves those look-ups alone, and tests of input can start exactly the window they need.

The report goes into a label and not into the window's caption. `HangProc` already uses a caption for its own count, but a test of input probably needs to find the same window again after each action, and a title that changes with each click would work against that. The label has the fixed id `ReportId`, so `GetDlgItem` reaches it whatever its text is. Its 50 by 20 rectangle cannot show the whole report on the screen, but `WM_GETTEXT` still returns the full string, and that is what a test reads.

For the layout, `Child` gets one more defaulted parameter, `row`, which serves as the id and as the vertical position in steps of 20. With the default of 0 the position is 0, 0 and the menu argument is null, which is what the present callers get. The new children use rows 1 to 5, so they do not overlap. The strip from 0 to 20 stays bare on purpose, so that a test has a place to click the window itself.

A third mode would also mean a third copy of the `CreateWindowExA` call for a top-level window. The two present copies differ only in class and title, so I move the call into a small function, `Top`, and use it in all three modes. Style, size and the other arguments are identical, so the `windows` and `hang` windows are created as before.

`InputProc` checks the notification code together with the id. An edit sends more than `EN_CHANGE`: focus changes and `EN_UPDATE` arrive as `WM_COMMAND` too. If I counted each command from the edit, moving the focus would look like typing. Commands that match none of the four counted cases go on to `DefWindowProcA` and leave the report untouched.

For the check box I report two values, `check` for the clicks and `checked` for the state. `BS_AUTOCHECKBOX` toggles itself before it notifies, so `IsDlgButtonChecked` in the handler already gives the new state. The click count matters because `BM_SETCHECK` changes the state without sending `BN_CLICKED`. Code that sets the box that way leaves the report unchanged, and a test can tell it from a real click.

The disabled button "Off" covers the case where nothing should happen. Windows passes mouse input for a disabled child to its parent, so a real mouse press over "Off" should leave `off=0` and raise `mouse` by one. That is one reason why `WM_LBUTTONDOWN` on the window is counted as well. Its coordinates are relative to the client area, and I convert each half of `lParam` through `short`, because a position can be negative.

With the new lines the label starts as "press=0 check=0 checked=0 off=0 edits=0 mouse=0 at=0,0". After two clicks on "Press" it reads "press=2 check=0 checked=0 off=0 edits=0 mouse=0 at=0,0". If a left press at client position 10, 5 follows, the end becomes "mouse=1 at=10,5" and the rest stays. The initial `at=0,0` is no real position, and `mouse=0` beside it says so.

The edit is single-line and is created without text. `EN_CHANGE` is not sent for `WM_SETTEXT` on a multiline edit, so a multiline one would hide a text that is set in one step. With the single-line edit, typing "ab" gives `edits=2`, while setting "ab" at once gives `edits=1`. `ES_AUTOHSCROLL` is needed because the control is only 50 wide and would otherwise refuse characters beyond its width. I call `ShowReport` once after the children exist, so that the label is readable before the first input.

Tests built on this should pin down the starting report, one click on each enabled button, a second click that clears the check box again, and a press over "Off" that leaves its count at zero. They should also compare typed text with text set at once. Messages that are posted and not sent are handled later, so those tests have to wait for the expected report and not read it only once. `WM_DESTROY` posts the quit message in this mode too, so closing the window should end the process as it does for the probe window.

@@ -7,6 +7,12 @@
 //                             TessilWin32TestRelease-<id>, then answers
 //                             "late answer" and shows how many it got; a
 //                             posted WM_APP hangs it for good
+//   Win32TestHelper input     a window "Input" (class TessilInput) whose label
+//                             (id 1) tells the input that arrived: clicks on
+//                             the button "Press" (id 2), the check box "Check"
+//                             (id 3) and the disabled "Off" (id 4), changes of
+//                             the edit (id 5), left presses on the window
+//                             itself and the last one's place; WM_CLOSE ends it
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,10 +29,62 @@
 int textRequests = 0;
 constexpr WPARAM HangBuffer = 32;
 
+// The children of the "input" window. Each number is both id and row, so that
+// none covers another; row 0 stays bare for clicks on the window itself.
+constexpr int ReportId = 1;
+constexpr int PressId = 2;
+constexpr int CheckId = 3;
+constexpr int OffId = 4;
+constexpr int EditId = 5;
+int pressClicks = 0;
+int checkClicks = 0;
+int offClicks = 0;
+int editChanges = 0;
+int mousePresses = 0;
+POINT mousePlace{};
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void ShowReport(HWND window) {
+  const bool checked = IsDlgButtonChecked(window, CheckId) == BST_CHECKED;
+  const std::string report = "press=" + std::to_string(pressClicks) + " check=" + std::to_string(checkClicks) +
+                             " checked=" + (checked ? "1" : "0") + " off=" + std::to_string(offClicks) +
+                             " edits=" + std::to_string(editChanges) + " mouse=" + std::to_string(mousePresses) +
+                             " at=" + std::to_string(mousePlace.x) + "," + std::to_string(mousePlace.y);
+  SetDlgItemTextA(window, ReportId, report.c_str());
+}
+
+LRESULT CALLBACK InputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND: {
+      // The edit notifies of its focus and updates too: only changes count.
+      const int id = LOWORD(wParam);
+      const int code = HIWORD(wParam);
+      if (id == PressId && code == BN_CLICKED) ++pressClicks;
+      else if (id == CheckId && code == BN_CLICKED) ++checkClicks;
+      else if (id == OffId && code == BN_CLICKED) ++offClicks;
+      else if (id == EditId && code == EN_CHANGE) ++editChanges;
+      else break;
+      ShowReport(window);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      ++mousePresses;
+      mousePlace.x = static_cast<short>(LOWORD(lParam));
+      mousePlace.y = static_cast<short>(HIWORD(lParam));
+      ShowReport(window);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -78,9 +136,15 @@
   RegisterClassA(&c);
 }
 
-HWND Child(HWND parent, const char* cls, const char* text, DWORD style = 0) {
-  return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent, nullptr,
+HWND Top(const char* cls, const char* title) {
+  return CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// The row is the child's id as well.
+HWND Child(HWND parent, const char* cls, const char* text, DWORD style = 0, int row = 0) {
+  return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, row * 20, 50, 20, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row)), GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -97,20 +161,27 @@
     editClass.hInstance = GetModuleHandleA(nullptr);
     editClass.lpszClassName = "TessilEdit";
     RegisterClassA(&editClass);
-    top = CreateWindowExA(0, "TessilProbe", "Probe &One", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                          GetModuleHandleA(nullptr), nullptr);
+    top = Top("TessilProbe", "Probe &One");
     Child(top, "BUTTON", "One");
     Child(top, "STATIC", "Two");
     Child(top, "BUTTON", "Three");
     Child(top, "BUTTON", "Thr&ee");
     HWND edit = Child(top, "TessilEdit", "first", ES_MULTILINE | ES_AUTOVSCROLL);
     SetWindowTextA(edit, "line one\r\nline two");
+  } else if (mode == "input") {
+    Register("TessilInput", InputProc);
+    top = Top("TessilInput", "Input");
+    Child(top, "STATIC", nullptr, 0, ReportId);
+    Child(top, "BUTTON", "Press", BS_PUSHBUTTON, PressId);
+    Child(top, "BUTTON", "Check", BS_AUTOCHECKBOX, CheckId);
+    Child(top, "BUTTON", "Off", WS_DISABLED, OffId);
+    Child(top, "EDIT", nullptr, ES_AUTOHSCROLL, EditId);
+    ShowReport(top);
   } else if (mode == "hang" && __argc > 2) {
     releaseEvent = OpenEventA(SYNCHRONIZE, FALSE, (std::string("TessilWin32TestRelease-") + __argv[2]).c_str());
     if (releaseEvent == nullptr) return 2;
     Register("TessilHang", HangProc);
-    top = CreateWindowExA(0, "TessilHang", "Hang", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                          GetModuleHandleA(nullptr), nullptr);
+    top = Top("TessilHang", "Hang");
   } else {
     return 1;
   }
